The tests of bash completion call the completion function directly, so they would still pass if the printed script never attached that function to the orvelctl command. Pressing Tab would then not use it. Cover that the sourced script registers its function for orvelctl.

CompletesCommandLines sources the output of the completion bash command, fills COMP_WORDS and COMP_CWORD by hand, and then calls _orvelctl by name. That checks what the function offers for each typed line. It says nothing about whether bash would call the function, because an interactive shell reaches it only through a completion specification made with the complete builtin. If the script defined _orvelctl but lost its registration, each row would give the same result as before, while a user pressing Tab would get bash's default completion.

The direct way to observe the registration is to ask bash itself: source the script in the same way, then run complete -p orvelctl. With a specification present, bash prints it in reusable form, for example "complete -F _orvelctl orvelctl", and exits with 0. Without one, it prints an error and exits with 1. Searching the text of the script for a complete line would be weaker, since it ties the test to the spelling of the script and does not show that the line takes effect. I also don't want to look up the function from the specification inside the table test, because one missing registration would then fail row after row and hide the cause.

I look for " -F _orvelctl " instead of comparing the whole line, because the specification may carry further options such as "-o default", and these are legitimate. The surrounding spaces keep a longer function name such as _orvelctl_old from matching. Putting the output into both failure messages shows what bash answered. I have not seen the script's registration line, but completion could hardly work for users without it, so the check should hold today.

Both tests need the same sourcing fragment, so it belongs in one small helper. The table test must keep its set -f in front of the sourcing. For a typed line "orvelctl se", its script still begins with "set -f; . <(", followed by the program, " completion bash); line='orvelctl se", exactly as now, so the existing rows run unchanged.

@@ -12,6 +12,11 @@
     const support::Finished finished = orvelctl({"help", command});
     EXPECT_EQ(finished.status, 0) << command;
     return finished.output;
+}
+
+// The start of a bash script: sources what "orvelctl completion bash" prints, as a user's shell does.
+std::string sourcedCompletion() {
+    return std::string(". <(") + ORVELCTL + " completion bash); ";
 }
 
 Words commandNames() {
@@ -67,12 +72,22 @@
         EXPECT_EQ(orvelctl(words).status, status) << ::testing::PrintToString(words);
 }
 
+TEST(Orvelctl, RegistersItsCompletionWithTheShell) {
+    // CompletesCommandLines calls _orvelctl by name; a shell calls it only when "complete" has bound
+    // it to the command.
+    const support::Finished finished =
+        support::runProgram({"/bin/bash", "-c", sourcedCompletion() + "complete -p orvelctl"});
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    // Other options, such as "-o default", may stand beside the function.
+    EXPECT_NE(finished.output.find(" -F _orvelctl "), std::string::npos) << finished.output;
+}
+
 TEST(Orvelctl, CompletesCommandLines) {
     for (const auto& [typed, offered] : rowsOf<std::string, std::string>("apps/orvelctl_completion")) {
         // set -f stops the typed words from being expanded as globs while COMP_WORDS is filled. A
         // trailing space adds an empty word so completion is for a new word, and COMP_CWORD points
         // at the last word.
-        const std::string script = std::string("set -f; . <(") + ORVELCTL + " completion bash); line='" + typed +
+        const std::string script = "set -f; " + sourcedCompletion() + "line='" + typed +
                                    "'; COMP_WORDS=($line); [[ $line != *' ' ]] || COMP_WORDS+=(''); set +f; " +
                                    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvelctl; echo -n \"${COMPREPLY[*]}\"";
         EXPECT_EQ(support::runProgram({"/bin/bash", "-c", script}).output, offered) << typed;
